Printing a sheet can silently lose cells. When the fixed row and column are set not to repeat, the first page has no room set aside for them, so the last rows and columns meant for that page are cut or missing. A column of width 0 makes the columns after it on the page disappear. A sheet with nothing past its fixed columns, or its fixed rows, prints only one page of fixed cells, and a selection there is handled wrongly. These cells should all be printed, and fitting to the page width should reliably keep the columns together.

The common symptom is that a cell in the printed range never reaches paper, and nothing tells the user. I find several causes in Layout and RenderPage. They all come down to the page list and the painting loop disagreeing about what a page holds, so I want to treat them as one problem.

The main cause is the room given to Split. Width and Height subtract FixedWidth and FixedHeight only when the fixed cells repeat. When they don't, Split gets the full area for every band. RenderPage still puts the fixed columns and rows on pages of the first band, so that band is planned without them and painted with them. The row loop stops once H is 0 or less, and the column loop does the same with W.

Take a table area 100 pixels high, one fixed row and nine further rows, each 20 high, with repeating switched off. Today Split yields rows 1 to 5 and 6 to 9. The first page paints row 0 and rows 1 to 4, which uses up all 100 pixels, so row 5 gets an H of 0 and is dropped. The second page starts at row 6, so row 5 is printed nowhere. If the fixed row counts as 20 pixels already used, the bands become 1 to 4 and 5 to 9, still two pages, and every row is present.

I give Split a Lead argument, which is what already stands on the first page, and start Used from it. Reducing Room for all bands would also stop the loss, but it would waste space on every later page where the fixed cells don't appear. With repeating on, Lead is 0 and the room is reduced exactly as it is now, so that mode keeps its arithmetic.

Lead raises a new case: the first cell after the fixed ones may not fit beside them. Squeezing it in would cut it, or lose it entirely when the fixed cells fill the page. The existing rule already sends an oversized cell to a page of its own, so I follow it and let the first band hold the fixed cells alone. The test for this is Used > 0 instead of I > Start, because it asks the right question, namely whether something is already on the page. The consequence is that an oversized first row now starts on the second page instead of under the fixed row.

A band of fixed cells alone has an empty range starting at FFirstCol, and the next band starts at FFirstCol too. The present check in RenderPage, Pg.FirstCol == FFirstCol, would then paint the fixed columns on both. I compare the page's first and last cell with those of FPages.front(), which always belongs to the first band in both directions. A flag in TPage would work as well, but the struct is declared in the header, and the ranges already carry enough information.

The second cause is in the cell loop. W is the smaller of the column's width and the room left, and W <= 0 ends the row. TSheetData allows a width of 0, so with widths 64, 0 and 64 the loop paints the first column, breaks at the second and never reaches the third. I separate the two meanings: reaching the right edge ends the row, while a column without width is skipped. Split should also ignore such columns, so that a zero-width column never opens a page, and a band holding nothing wider than 0 is not closed off as a page before an oversized column.

The third cause is the fallback for an empty page list. If a sheet has one column and that column is fixed, FFirstCol is 1 and FLastCol is 0, so ColBands is empty. The nested loops then produce no page, however many row bands there are, and the fallback page has empty ranges both ways. With ten rows of text and one fixed row, only row 0 is printed. If Split always returns at least one band, possibly an empty one, the column band 1 to 0 combines with rows 1 to 9 and the fixed column is painted beside each of them. The fallback is then unnecessary, and a sheet without cells past the fixed ones in either direction still gets its single page.

A selection in such a sheet needs care as well. std::clamp is called there with a lower bound of FFixedCols and an upper bound of ColCount() - 1, here 1 and 0, which is undefined behaviour. Written as nested std::min and std::max, the same limits give a first column of 1 and a last column of 0, the empty range that Split now handles. Whenever the bounds are in order, both forms give the same result, so ordinary selections are unaffected.

Fitting to the page width needs attention because of the Lead. The scaled widths add up to the area width only within rounding. With repeating off, the fixed columns now count towards that sum, so a tiny excess could push the last column to another page. With repeating on, that risk exists today. I allow a slack of 0.01 pixels in Split, which is far below anything visible, and the painting loop already limits each cell to the page edge.

The public interface stays as it is. The preview calls PageImage(0, ...) first and then reads PageNumberText, so it picks up a changed page total without help. Page counts can rise by one or more when repeating is off, or when the sheet has only fixed columns or rows, and that is intended.

Tests should pin down the page count with repeating off for a sheet where the fixed row tips the first band over. They should also cover a column of width 0 followed by one with text, comparing the painted image, and a one-column sheet with several pages of rows, with and without a selection. A fitted sheet with many columns should stay one page wide in both repeat modes. A block of fixed cells that is itself larger than the page is still cut at the edge, and I leave that alone.

@@ -75,13 +75,15 @@
   FLastCol = FUsedCol;
   FLastRow = FUsedRow;
   if (FPrintSelection) {
-    // With one fixed column, a selection of columns 0 to 3 becomes 1 to 3. The far edge is clamped
+    // With one fixed column, a selection of columns 0 to 3 becomes 1 to 3. The far edge is limited
     // from the near one up, so a selection wholly inside the fixed cells still yields one cell.
-    // Selected cells beyond the last text are printed too.
-    FFirstCol = std::clamp(FSelection.left(), FFixedCols, FSheet.ColCount() - 1);
-    FFirstRow = std::clamp(FSelection.top(), FFixedRows, FSheet.RowCount() - 1);
-    FLastCol = std::clamp(FSelection.right(), FFirstCol, FSheet.ColCount() - 1);
-    FLastRow = std::clamp(FSelection.bottom(), FFirstRow, FSheet.RowCount() - 1);
+    // Selected cells beyond the last text are printed too. Where the sheet ends with its fixed
+    // cells, the range comes out empty (last before first); std::clamp does not allow such bounds.
+    const int EndCol = FSheet.ColCount() - 1, EndRow = FSheet.RowCount() - 1;
+    FFirstCol = std::max(std::min(FSelection.left(), EndCol), FFixedCols);
+    FFirstRow = std::max(std::min(FSelection.top(), EndRow), FFixedRows);
+    FLastCol = std::min(std::max(FSelection.right(), FFirstCol), EndCol);
+    FLastRow = std::min(std::max(FSelection.bottom(), FFirstRow), EndRow);
   }
   const double Dpi = Device.logicalDpiY();
   FCellFont = QFont(FSettings.FontFamily);
@@ -124,8 +126,8 @@
     for (int C = FFirstCol; C <= FLastCol; C++) Total += FSheet.ColWidth(C) * FColScale;
     if (Total > AreaSize.width() && Total > 0) {
       FColScale *= AreaSize.width() / Total;
-      // FixedWidth was summed at the old scale and is subtracted from the page width below, so it
-      // needs the same factor.
+      // FixedWidth was summed at the old scale and takes its room from every page or from the first
+      // one below, so it needs the same factor.
       FixedWidth *= AreaSize.width() / Total;
     }
   }
@@ -147,34 +149,46 @@
   const double Width = AreaSize.width() - (RepeatCols ? FixedWidth : 0);
   const double Height = AreaSize.height() - FHeaderHeight - FFooterHeight - (RepeatCols ? FixedHeight : 0);
 
+  // Fixed cells that don't repeat are painted in the first band only, so they take room there and
+  // nowhere else.
+  const double LeadWidth = RepeatCols ? 0 : FixedWidth;
+  const double LeadHeight = RepeatCols ? 0 : FixedHeight;
+
   // Bands of columns and of rows that fit; a cell too large for a page gets
-  // a page of its own and is clipped.
-  auto Split = [](int First, int Last, double Room, auto Size) {
+  // a page of its own and is clipped. Lead is the room already taken in the
+  // first band.
+  auto Split = [](int First, int Last, double Room, double Lead, auto Size) {
+    // Columns fitted to the page add up to its width only within rounding, and that must not push
+    // the last one onto another page.
+    constexpr double kSlack = 0.01;
     std::vector<std::pair<int, int>> Out;
     int Start = First;
-    double Used = 0;
+    double Used = Lead;
     for (int I = First; I <= Last; I++) {
-      // Sizes 40, 50, 30, 80 with room for 100 give the bands 0-1, 2-2 and 3-3. The I > Start test
-      // lets a band's first item in whatever its size; without it an oversized one would leave an
-      // empty band behind.
-      if (I > Start && Used + Size(I) > Room) {
+      const double ItemSize = Size(I);
+      // Sizes 40, 50, 30, 80 with room for 100 give the bands 0-1, 2-2 and 3-3; with a lead of 20
+      // they give 0-0, 1-2 and 3-3. The Used > 0 test lets an item into a band that holds nothing
+      // yet, whatever its size. If the very first item does not fit beside the lead, the first band
+      // is empty (last before first) and its pages show the fixed cells alone. Items of size 0
+      // never open a band.
+      if (ItemSize > 0 && Used > 0 && Used + ItemSize > Room + kSlack) {
         Out.push_back({Start, I - 1});
         Start = I;
         Used = 0;
       }
-      Used += Size(I);
+      Used += ItemSize;
     }
-    if (Start <= Last) Out.push_back({Start, Last});
+    // Also reached with no items at all: the one empty band keeps the other direction's bands, and
+    // with them the fixed cells, on the pages.
+    Out.push_back({Start, Last});
     return Out;
   };
-  const auto ColBands = Split(FFirstCol, FLastCol, Width, [&](int C) { return ColWidthPx(C); });
-  const auto RowBands = Split(FFirstRow, FLastRow, Height, [&](int R) { return FRowHeights[R]; });
+  const auto ColBands = Split(FFirstCol, FLastCol, Width, LeadWidth, [&](int C) { return ColWidthPx(C); });
+  const auto RowBands = Split(FFirstRow, FLastRow, Height, LeadHeight, [&](int R) { return FRowHeights[R]; });
+  // Each list has at least one band, so there is always a page to carry the header and footer.
   FPages.clear();
   for (const auto& Cols : ColBands)
     for (const auto& Rows : RowBands) FPages.push_back({Cols.first, Cols.second, Rows.first, Rows.second});
-  // With no cells past the fixed ones, one page whose ranges are empty (last before first) still
-  // carries the header, footer and fixed cells.
-  if (FPages.empty()) FPages.push_back({FFirstCol, FFirstCol - 1, FFirstRow, FFirstRow - 1});
 }
 
 void TGridPrinter::PaintBand(QPainter& P, int Page, bool Top) const {
@@ -208,11 +222,15 @@
   // The columns and rows on this page, fixed ones first.
   std::vector<int> Cols, Rows;
   // When the fixed cells don't repeat, only pages of the first column band show the fixed columns;
-  // the rows below follow the same rule.
-  if (FSettings.RepeatFixedCells || Pg.FirstCol == FFirstCol)
+  // the rows below follow the same rule. Both ends are compared, because a first band of fixed
+  // cells alone has an empty range that begins at the same cell as the second band.
+  const TPage& Lead = FPages.front();
+  const bool InFirstCols = Pg.FirstCol == Lead.FirstCol && Pg.LastCol == Lead.LastCol;
+  const bool InFirstRows = Pg.FirstRow == Lead.FirstRow && Pg.LastRow == Lead.LastRow;
+  if (FSettings.RepeatFixedCells || InFirstCols)
     for (int C = 0; C < FFixedCols; C++) Cols.push_back(C);
   for (int C = Pg.FirstCol; C <= Pg.LastCol; C++) Cols.push_back(C);
-  if (FSettings.RepeatFixedCells || Pg.FirstRow == FFirstRow)
+  if (FSettings.RepeatFixedCells || InFirstRows)
     for (int R = 0; R < FFixedRows && R <= FLastRow; R++) Rows.push_back(R);
   for (int R = Pg.FirstRow; R <= Pg.LastRow; R++) Rows.push_back(R);
 
@@ -229,8 +247,11 @@
     if (H <= 0) break;
     double X = 0;
     for (int C : Cols) {
+      // Only the page's edge ends the row. A column of width 0 is skipped, and the columns after it
+      // are still painted.
+      if (X >= FArea.width()) break;
       const double W = std::min(ColWidthPx(C), FArea.width() - X);
-      if (W <= 0) break;
+      if (W <= 0) continue;
       const QRectF Cell(X, Y, W, H);
       const bool Fixed = C < FFixedCols || R < FFixedRows;
       if (Fixed) P.fillRect(Cell, QColor(0xE0, 0xE0, 0xE0));
